The test SaveStaysInTheMonthFolder can fail for no fault of the program when a month ends while it runs, because it works out the expected folder only after the save. It also overlooks a stray dot-named file beside the month folder on Unix, and accepts the long-name save on its returned text alone. The test should be reliable at a month's end and notice both cases.

SaveStaysInTheMonthFolder calls saveToFile first and reads QDate::currentDate() into today afterwards. The expected folder name is built from today, while the real one comes from the date that saveToFile sees. The two dates are normally in the same month, but nothing guarantees it. If the save happens just before midnight on 31 May 2024, the file goes into 2024-5. When today is then read as 1 June, month points to 2024-6, its entryList is empty, and ASSERT_EQ on files stops the test although the save is correct.

Reading the date only before the save would just move the problem, since midnight could then fall between that reading and the save. I therefore read the date on both sides and accept the folder name of either day. In the example the names are 2024-5 and 2024-6, so a save into 2024-5 passes, and so does one that falls just after midnight. On any other run both names are equal and the check is as strict as before. The test then takes the folder it really finds and looks for the file there, instead of opening a folder with a guessed name. I could also rely on the path that saveToFile returns, but the listing is independent evidence of what is on disk, so I prefer it.

The root listing has a gap of its own. It uses QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden entries, yet the file name in this test starts with a dot. A stray copy called ....evilname-wx-20240506101112.sgf directly in the root would not be listed on Unix, so the count would still be 1 and the check would pass. With QDir::Hidden added the count is 2 and the test fails, as it should. This count has to be an ASSERT now, because the next statement uses folders.first().

The save with 300 letters b has a related weakness: only the end of the returned string is compared with .sgf. If saveToFile returned a fitting name without leaving a file in a folder under the root, the test would not notice. I count the files in the folders under the root after that save and expect 2, the short-named one and the long-named one. The count has to go over all folders and not just month, because the second save can also fall into a new month. In that case there are two folders with one file each, and the sum is still 2. A file lying directly in the root adds nothing to the sum, so a misplaced second save is caught as well.

The exact file name, the single file in the month folder and the .sgf suffix are still checked as they are now. What the test should pin down is the place and the presence of the saved files, and that must not depend on the moment at which it runs.

@@ -307,15 +307,27 @@
     record.game_white = QStringLiteral("w\\x");
     record.game_datetime = QStringLiteral("2024-05-06 10:11:12");
     record.setStone(TZQGoStone(3, 3, GoColorBlack));
+    // A month can end during the save, so the days before and after it both count.
+    const QDate before = QDate::currentDate();
     ASSERT_FALSE(record.saveToFile(root.path()).isEmpty());
-
-    const QDate today = QDate::currentDate();
-    // The folder comes from today's date, not from the game's, and its month has no leading zero.
-    const QDir month(root.filePath(QStringLiteral("%1-%2").arg(today.year()).arg(today.month())));
+    const QDate after = QDate::currentDate();
+
+    // The folder comes from the day of the save, not from the game's date, and its month has no
+    // leading zero.
+    const auto month_Name = [](const QDate& day) {
+        return QStringLiteral("%1-%2").arg(day.year()).arg(day.month());
+    };
+    // Hidden entries are listed too, or a dot-named file beside the folder would go unnoticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(root.path()).entryList(everything);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first() == month_Name(before) || folders.first() == month_Name(after))
+        << folders.first().toStdString();
+
+    const QDir month(root.filePath(folders.first()));
     // The file name starts with a dot, so on Unix it is listed only with the Hidden flag.
     const QStringList files = month.entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files, QStringList{"....evilname-wx-20240506101112.sgf"});
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 
     QFile file(month.filePath(files.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -330,6 +342,12 @@
 
     record.game_black = QString(300, QLatin1Char('b'));
     EXPECT_TRUE(record.saveToFile(root.path()).endsWith(".sgf")); // a long name is cut
+    // Both saves must have left a file. The sum goes over all folders, since the second save may
+    // already belong to the next month.
+    qsizetype saved = 0;
+    for (const QString& folder : QDir(root.path()).entryList(everything))
+        saved += QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size();
+    EXPECT_EQ(saved, 2);
     // This character takes three bytes in UTF-8, so the name is 900 bytes long before the
     // extension. The limit of 255 counts bytes, not characters, and the cut must spare ".sgf".
     EXPECT_TRUE(
